The strengthening label on a part icon shows only a number such as "+10", so a player cannot tell from the icon whether the part can still go higher or has reached its top level. The player has to know the highest level for that part or open the strengthening screen to find out.

Show the label in gold when a strengthened part has no further level, and in its usual colour otherwise. The text of the label stays the same. When a part reaches its top level, refreshing the icon should also bring the colour up to date.

Today initComponentInfo creates the strengthening label and passes setStrengthenText the result of getExtraPoint, and updateComponentInfo makes the same call for a label that already exists. The level is the only thing either function asks component_manager for. setStrengthenText turns it into "+" and the number, or into an empty string when the level is 0 or below. Nothing in that path touches the text colour, so a part that is finished and a part that is halfway look the same apart from the digits.

The digits do not answer the question on their own. component_manager keeps its strengthen table by quality and level, so the highest level probably differs between qualities, and a "+10" may be final for one part and not for another. The service already answers this through getStrengthenStatus, which says whether a next level exists for an item id and an order. The icon holds both of these values, so the need can be met where the label is filled.

I choose colour over a change of text. A suffix or a word such as "MAX" would make the label wider on a small icon, and it would change a string that other code or tests may compare. Recolouring leaves the string, the anchor, the position and the black outline as they are. It also does not affect how the label measures itself, because a label's size comes from its text, font size and outline width.

I also do not want to compare the level with a fixed number in this code. That would copy a rule that belongs to the strengthen table, and it would go wrong as soon as the table changes. Asking getStrengthenStatus keeps the decision with the service that owns the data. The call reads local data and sends no request, so making it for each part icon should be cheap.

The level and the mark belong together, so I read them in one step into a small StrengthenState with level and top. The top mark needs three conditions. The level must be above 0, the service must report isReady, and getStrengthenStatus must answer false. The first condition matters because getExtraPoint gives 0 for a piece that is not held, and a missing piece probably has no next level either. Without the check on the level, such an icon would count as finished although its label is empty.

The isReady condition covers an icon that is built before init has filled the strengthen table. With no table, getStrengthenStatus most likely finds no next level for any piece, and every strengthened part would turn gold by mistake. In that state the label should keep its usual colour, because the icon does not know the answer yet. A later call to updateComponentInfo corrects it once the table exists.

The colour has to be set in both directions. It is tempting to set gold when the mark is true and do nothing otherwise, since a level normally only rises. However, a bag order names a position, and after a piece is smelted or equipped the same order may refer to a different piece. An icon that is refreshed then could show "+2" in the gold of the piece that was there before. So strengthenColour returns a value in both cases, and the usual one is a default-constructed Color4B. Label declares its text colour without an initialiser, so this should match a new label, but I still want to confirm that its constructor sets nothing else.

Two examples show the effect. For a piece at level 10 with no level 11, the label today reads "+10" in the default colour. Afterwards it still reads "+10", but the text colour is 255, 215, 64 with alpha 255. For a piece at level 3 whose table has a level 4, getStrengthenStatus answers true, so top is false and the label reads "+3" in the default colour, exactly as now. A piece at level 0 keeps an empty label, and top is false before the service is asked about a next level.

Creation and refresh must not drift apart, so initComponentInfo ends by calling updateComponentInfo instead of repeating the read. At that point the new label has just been stored in componentLabel, and the order is needed to create the label at all, so the early return in updateComponentInfo does not apply. This leaves a single place that reads the state and applies both text and colour. setStrengthenText keeps its signature and still handles the string alone, and its comment should say so.

Callers need no change. ItemsPanel calls updateComponentInfo after a successful operation, and BagItemActions calls it on a bag cell's icon, so both pick up the new colour through the refresh they already make. An icon without a strengthening label still returns at once, which covers currencies, ordinary items and parts without an order. The read of equipId as an int remains safe, because equipId is stored as an int on the path that sets order. The comment there speaks of several std::get<int> calls, and since a single one remains, in updateComponentInfo, it has to be reworded.

Gold can sit on a bright part picture, so contrast deserves a thought. The label already has a black outline of width 1, which is set when the label is created and stays in place for both colours. That should keep the digits legible, and it spares me a second outline colour that would have to be switched back and forth as well. The exact shade lives in one named constant, so it is easy to adjust.

Tests should pin down the boundary. One piece at its top level gives gold, and one piece a single level below gives the default colour, each with its text unchanged. A second test should raise that lower piece to the top, call updateComponentInfo, and expect both the new number and gold. The reverse case, where the order comes to name a lower piece, should return to the default colour. Finally, a piece at level 0 should have an empty label in the default colour, and a strengthened piece read before init should not be gold.

@@ -3,7 +3,8 @@
  * and strengthening label. create parses the key with parseItemKey and passes the result to build,
  * which sets the box frame first and then adds the children placed by that frame's size. Parts
  * with an order also get a label whose level comes from component_manager, and updateComponentInfo
- * reads that level again later.
+ * reads that level again later. The label is gold while the part is strengthened and has no
+ * further level to reach.
  */
 #include "view/Sprite/ItemSprite.h"
 
@@ -28,6 +29,10 @@
     {"honor", 3, "equipment/1000002.png", "荣誉点"},
 };
 
+// Text colour of the strengthening label of a part at its top level. Other levels keep the
+// label's default colour.
+constexpr data::Rgba kTopLevelColour{255, 215, 64, 255};
+
 // The result points into the constant table, so it stays valid and nobody has to free it.
 const Currency* findCurrency(const std::string& key) {
     for (const Currency& c : kCurrencies) {
@@ -58,6 +63,25 @@
     }
 }
 
+// What the strengthening label tells about one part piece, as read at one moment.
+struct StrengthenState {
+    int level = 0;
+    bool top = false;  // strengthened, and no further level exists
+};
+
+StrengthenState readStrengthenState(int itemid, const PartOrder& order) {
+    const component_manager& parts = component_manager::getInstance();
+    StrengthenState state;
+    state.level = parts.getExtraPoint(itemid, order);
+    // A piece that is not held reads as level 0. It has no next level to offer either, but it must
+    // not count as finished.
+    if (state.level <= 0) return state;
+    // Before the strengthen table is built, a missing next level says nothing about the piece.
+    if (!parts.isReady()) return state;
+    state.top = !parts.getStrengthenStatus(itemid, order);
+    return state;
+}
+
 engine::Color4B colour(const data::Rgba& c) {
     return {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b),
             static_cast<uint8_t>(c.a)};
@@ -68,6 +92,13 @@
 constexpr float kNameExtraWidth = 20;
 constexpr float kCountRight = 7;
 constexpr float kCountBottom = 5;
+
+// Gives a colour for both cases, so that a refresh can also take the gold away: after a change of
+// the bag the same order may name another piece. A default Color4B is what a new label has.
+engine::Color4B strengthenColour(const StrengthenState& state) {
+    if (state.top) return colour(kTopLevelColour);
+    return engine::Color4B();
+}
 
 }  // namespace
 
@@ -137,8 +168,8 @@
         return;
     }
 
-    // Stored as an int on this path, the only one that sets `order`. The std::get<int> calls below
-    // depend on that.
+    // Stored as an int on this path, the only one that sets `order`. The std::get<int> call in
+    // updateComponentInfo depends on that.
     equipId = key.id;
     iteminfo = data::itemDisplayOf(key.id);
     if (!iteminfo) return;  // reported by the lookup
@@ -211,17 +242,21 @@
     label->setAnchorPoint({0.0f, 0.5f});
     label->setPosition(kStrengthenAt);
     componentLabel = addChild(std::move(label), 2, kStrengthenName);
-    setStrengthenText(component_manager::getInstance().getExtraPoint(std::get<int>(equipId), *order));
-}
-
-// Reads the level again for a label that already exists; an icon without one is left unchanged.
+    // The new label is filled the same way as a later refresh does it.
+    updateComponentInfo();
+}
+
+// Reads the level again for a label that already exists, and whether it is the top one, and sets
+// text and colour from that. An icon without a label is left unchanged.
 void ItemSprite::updateComponentInfo() {
     if (!componentLabel || !order) return;
-    setStrengthenText(component_manager::getInstance().getExtraPoint(std::get<int>(equipId), *order));
+    const StrengthenState state = readStrengthenState(std::get<int>(equipId), *order);
+    setStrengthenText(state.level);
+    componentLabel->setTextColor(strengthenColour(state));
 }
 
 // Callers make sure the label exists. At level 0 or below it is emptied and not removed, so a
-// later update can fill it again.
+// later update can fill it again. Only the text is set here; updateComponentInfo sets the colour.
 void ItemSprite::setStrengthenText(int level) {
     componentLabel->setString(level > 0 ? "+" + std::to_string(level) : std::string());
 }
